Parts of `TARVEL_LOG` and `TARVEL_LOG_STYLE` that have no effect are dropped in silence. A misspelt level in `target=level`, a missing target or level, a target ending in `::`, a space where a comma belongs, or an unknown style leaves the user with missing output and no hint. `init_logger` should write a warning to standard error for each of these, naming the variable, the text and the reason, even when the filter admits only errors, but not when `tarvel` is off. Tabs and line ends around a value should not spoil it.

`TARVEL_LOG` is typed by hand, usually by someone who is already looking for a problem. The parser is lenient in the least helpful way: an entry it cannot use disappears, and the program runs on with a filter the user did not ask for. The only symptom is that expected records are missing, which looks the same as the code never having logged them.

There are two causes in `Filter::parse`. The first is that an entry with an `=` goes into `targets` only if `parse_level` accepts the text after the sign, and there is no `else` branch. So `tarvel::node=inof` and `tarvel::node=` both vanish. The second is that the text before the sign is not checked at all, so an entry can be stored although no real target will ever match it.

The missing comma is the case I consider most likely. Take `TARVEL_LOG="warn tarvel::node=debug"`. There is no comma, so the whole string is one entry. Today its level parses as debug, and `warn tarvel::node` is stored as a target. No logger has that name, and `fallback` stays at its initial `err`. The user asked for warnings everywhere and debug output for one target, and gets neither. With the new code that target is refused because it contains a blank, and the process writes a `WARN` record for `tarvel` with the text `TARVEL_LOG: ignoring "warn tarvel::node=debug": a target holds no blanks; entries are separated by commas`.

An empty target, as in `=debug`, and a target ending in `::`, as in `tarvel::runtime::=debug`, belong to the same group. The separator is expected after the stored name, so a name that already carries it does not cover `tarvel::runtime::dispatcher`. I could strip the trailing `::` and accept the entry, but that would extend the filter's syntax, whereas a warning lets the user correct the value. I prefer to keep the syntax as it is.

Whitespace is a slightly different problem. `trim` removes only spaces, so a value that comes from a file with carriage returns arrives as `info\r`. That is not a level, so today it is taken as a bare target named `info\r` at trace, and `fallback` remains `err`. The intent is not in doubt here, so a warning would be pedantic. `trim` should remove tabs, carriage returns and newlines as well, after which `info\r` sets `fallback` to info. The set of blank characters gets one definition, because the check for blanks inside a target has to agree with `trim`.

The parser should not write the warnings itself. While it runs, `init_logger` has not yet built the sink with the chosen colour mode, so anything printed there would need its own path to standard error and would not have the usual record format. I let `Filter` collect the unused entries together with a reason, and `init_logger` writes them once the sink is in place. This also keeps `parse` a plain function from a string to a `Filter`.

The level of the warnings needs some thought. If I sent them through the `tarvel` logger, they would be lost in exactly the cases that matter, because `TARVEL_LOG="tarvel::node=inof"` leaves that logger at error. Raising them to error would get them through, but a mistyped setting that the program survives is not an error. Lowering the level of the `tarvel` logger for a moment is worse, because other threads may hold that logger and would log through the gap.

So the warnings get a short-lived `spdlog::logger` of their own, with the name `tarvel`, the same sink and the level warn. The reader sees an ordinary line in the ordinary format. It is not entered in the `loggers` map and is not registered with spdlog, so `logger_for("tarvel")` and the default logger remain the object they are now.

There is one exception. A user who sets `TARVEL_LOG=off` wants a silent process, and a warning about some other entry would break that wish. I therefore check the level of the main logger after the filter has been applied and write no warnings when it is `off`. This also covers `tarvel=off`, which is consistent, since the warnings appear under that target's name.

`TARVEL_LOG_STYLE` has the same weakness on a smaller scale. Today any value other than `always` or `never` silently means automatic, so `ALWAYS` or `yes` does nothing visible. I keep automatic as the result, because it is a sensible fallback, but warn unless the value is `auto` or empty. An empty variable is a common way to unset something, so it should not cause a complaint. The style goes through `trim` too, so `always` followed by a carriage return now forces colour.

The log format promises one line per record, and a rejected entry can contain a line break in the middle, for example when somebody puts each entry on its own line without commas. `trim` does not touch the inside of the text. The function that writes the warning therefore replaces carriage returns and newlines in the quoted entry with spaces. The entry is still recognisable, and tools that read the output line by line are not confused.

A bare word remains ambiguous. `wran` on its own is a valid way to ask for everything from a target called `wran`, and at the time of `init_logger` the set of targets is not known, because loggers are created on first use. Guessing from similarity to a level name would produce false warnings for legitimate targets, so I leave bare words alone, apart from the same checks on blanks and a trailing `::`.

For callers the interface does not change. `init_logger` still succeeds with a poor filter, which matters because the main program treats a failure there as a reason to stop, and a typo in a debugging variable should not prevent a start. A second call returns before it reaches any of this, so the warnings appear at most once per process. The one thing somebody might notice is extra text on standard error when a setting is malformed. A script that compares that output exactly while passing a malformed value would see the difference, which I think is acceptable.

Tests should run a child process with the variables set and read its standard error. I would pin down that `tarvel::node=inof` produces one warning although the filter stands at error, that `a=inof,b=` produces two, and that adding `off` to the same value produces none. The example with the missing comma should yield its warning, `info\r` should let an info record through without any warning, and a style of `yes` should be named together with `TARVEL_LOG_STYLE`. A well-formed value such as `warn, a::b=debug, c` should produce no warning, since a false complaint would be as annoying as today's silence.

@@ -3,7 +3,8 @@
  * filter. Sink, filter and logger map sit in a single `State`, whose mutex both `init_logger` and
  * `logger_for` hold while they work. `logger_for` may come first: it then makes an uncoloured sink
  * and uses the default filter. `init_logger` later changes those loggers in place, so pointers
- * that callers have kept follow the new settings.
+ * that callers have kept follow the new settings. It also warns about the parts of TARVEL_LOG and
+ * TARVEL_LOG_STYLE that it cannot use.
  */
 #include "tarvel_base/log.h"
 
@@ -62,19 +63,51 @@
   return std::nullopt;
 }
 
+// Line ends count as blanks, since a value read from a file may still carry them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why a filter entry for `target` is refused, or null if it is fine.
+const char* target_problem(std::string_view target) {
+  if (target.empty()) return "the target is missing";
+  // Mostly a forgotten comma: "warn a::b=debug" would be an entry for the target "warn a::b".
+  if (target.find_first_of(kBlanks) != std::string_view::npos) {
+    return "a target holds no blanks; entries are separated by commas";
+  }
+  // `Filter::level_for` expects the "::" after the entry's target, so "a::" would not cover "a::b".
+  if (target.ends_with("::")) return "a target does not end in \"::\"";
+  return nullptr;
+}
+
+// A piece of a setting that is not followed, and why.
+struct Ignored {
+  std::string text;
+  const char* reason;
+};
 
 // "warn, a::b=debug, c" gives the fallback warn, `a::b` at debug and `c` at trace. Of several
 // plain levels the last one counts.
 struct Filter {
   spdlog::level::level_enum fallback = spdlog::level::err;
   std::vector<std::pair<std::string, spdlog::level::level_enum>> targets;
-
-  // Entries that do not parse are ignored.
+  // The entries that have no effect, for `init_logger` to report.
+  std::vector<Ignored> ignored;
+
+  // Takes up an entry whose level is known, unless its target is refused.
+  void add(std::string_view entry, std::string_view target, spdlog::level::level_enum level) {
+    if (const char* problem = target_problem(target)) {
+      ignored.push_back({std::string(entry), problem});
+    } else {
+      targets.emplace_back(std::string(target), level);
+    }
+  }
+
+  // Entries that cannot be used do not stop the parse; they end up in `ignored`.
   static Filter parse(std::string_view spec) {
     Filter f;
     while (!spec.empty()) {
@@ -89,12 +122,17 @@
         if (auto level = parse_level(entry)) {
           f.fallback = *level;
         } else {
-          f.targets.emplace_back(std::string(entry), spdlog::level::trace);  // a bare target: everything
+          f.add(entry, entry, spdlog::level::trace);  // a bare target: everything
         }
         continue;
       }
-      if (auto level = parse_level(trim(entry.substr(eq + 1)))) {
-        f.targets.emplace_back(std::string(trim(entry.substr(0, eq))), *level);
+      const auto level_name = trim(entry.substr(eq + 1));
+      if (auto level = parse_level(level_name)) {
+        f.add(entry, trim(entry.substr(0, eq)), *level);
+      } else {
+        f.ignored.push_back({std::string(entry), level_name.empty()
+                                                     ? "the level is missing"
+                                                     : "the level is not one of error, warn, info, debug, trace and off"});
       }
     }
     return f;
@@ -153,6 +191,16 @@
   return sink;
 }
 
+// Writes the warning about one ignored piece of the environment variable `variable`.
+void report(spdlog::logger& logger, std::string_view variable, const Ignored& ignored) {
+  // A record is one line, so line breaks inside the quoted text become spaces.
+  std::string text = ignored.text;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  logger.warn("{}: ignoring \"{}\": {}", variable, text, ignored.reason);
+}
+
 // The caller holds `s.mutex` and has already set `s.sink`, which the logger copies.
 std::shared_ptr<spdlog::logger> make_logger(State& s, std::string_view target) {
   auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sink);
@@ -171,11 +219,19 @@
 
   const char* spec = std::getenv("TARVEL_LOG");
   s.filter = Filter::parse(spec ? spec : "");
-  // Any style other than "always" or "never" keeps the automatic choice.
+  // Any style other than "always" or "never" keeps the automatic choice. Unless it is "auto" or
+  // empty, it is reported below, once there is a sink to write to.
   auto mode = spdlog::color_mode::automatic;
-  if (const char* style = std::getenv("TARVEL_LOG_STYLE")) {
-    if (std::string_view(style) == "always") mode = spdlog::color_mode::always;
-    if (std::string_view(style) == "never") mode = spdlog::color_mode::never;
+  std::optional<Ignored> ignored_style;
+  if (const char* value = std::getenv("TARVEL_LOG_STYLE")) {
+    const auto style = trim(value);
+    if (style == "always") {
+      mode = spdlog::color_mode::always;
+    } else if (style == "never") {
+      mode = spdlog::color_mode::never;
+    } else if (!style.empty() && style != "auto") {
+      ignored_style = Ignored{std::string(style), "the style is not one of auto, always and never"};
+    }
   }
   auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
   sink->set_formatter(make_formatter());
@@ -191,6 +247,14 @@
   std::shared_ptr<spdlog::logger> fallback =
       main_logger != s.loggers.end() ? main_logger->second : (s.loggers["tarvel"] = make_logger(s, "tarvel"));
   spdlog::set_default_logger(fallback);
+  // The warnings go through a logger of their own, because a filter with a mistake in it often
+  // leaves "tarvel" at error. Switching "tarvel" off silences them too.
+  if (fallback->level() != spdlog::level::off) {
+    spdlog::logger reports("tarvel", s.sink);
+    reports.set_level(spdlog::level::warn);
+    for (const auto& ignored : s.filter.ignored) report(reports, "TARVEL_LOG", ignored);
+    if (ignored_style) report(reports, "TARVEL_LOG_STYLE", *ignored_style);
+  }
   return {};
 }
 
